DecompressLznt1 places each chunk's output right after whatever the previous chunk produced. In a sound stream that is correct, because every chunk but the last decodes to 4096 bytes. When a chunk is damaged and decodes to more or fewer bytes, every later chunk is written at the wrong offset, so one bad chunk ruins the rest of the unit. Each chunk should land at its own multiple of 4096. Excess output from a chunk should be dropped, and a gap before later decoded data should read as zeros and count in the returned size. Sound streams must decode as before.

DecompressLznt1 keeps one output position, o, and uses it for two things: where the next chunk is written and how many bytes have been produced. Each pass adds whatever the chunk yielded, either the result of DecodeChunk or the n bytes copied by memcpy. That works only while every chunk before the last yields exactly 4096 bytes, which is what the header documents for LZNT1. Nothing in the loop enforces it, so a chunk that yields another amount shifts everything after it.

The first way to go wrong is a chunk that decodes to too much. DecodeChunk receives cap - o as its room, which is all the space left in the destination and not the chunk's share of it. Its two checks of p against room therefore stop it at the end of the unit, not at the end of the chunk. Since length is (token & mask) + 3, a single bad token can push the output a few bytes past 4096.

For example, take a destination of 8192 bytes and a first chunk with header 0x8003 and the data bytes 0x02, 'a', 0xFF, 0x0F. The flag byte means one literal and then one back reference. The token 0x0FFF gives a length of 4098 and a displacement of 1, so the chunk produces 4099 bytes of 'a'. A full stored chunk after it then starts at offset 4099 instead of 4096, and its last three bytes no longer fit. With the new lines the first chunk stops at 4096 bytes, the stored chunk starts at 4096 and fits whole, and the function returns 8192 as it does today.

The second way is a chunk that decodes to too little, for instance because its flag bytes are damaged and it runs out of data early. Take a stored chunk with header 0x0002 and the bytes 'a', 'b', 'c', followed by a stored chunk with header 0x0001 and the bytes 'd', 'e'. With an 8192-byte destination, the present loop writes 'd' at offset 3 and returns 5. The new loop writes 'd' at offset 4096, sets offsets 3 to 4095 to zero and returns 4098. The second chunk is intact, so its bytes should be where the file has them.

The cure is to separate the two roles of o. I use start for the offset where the current chunk belongs; it grows by 4096 on every pass, whatever the chunk gave. I use end for the end of the decoded output so far, and that is what the function returns. DecodeChunk then gets a span holding only the chunk's own window, at most 4096 bytes and less when the destination ends sooner. Passing a span instead of a pointer and a room keeps the limit and the memory together, and the two checks in DecodeChunk simply compare p with out.size().

I also consider stopping at the first chunk that does not come out at 4096 bytes. That would be simple, but it throws away later chunks that are probably sound. This code belongs to a program that writes out file data from a disk, so keeping them is worth more. The chunk headers still say where the next chunk's data begins, because i advances by size and not by what was decoded, so continuing is reasonable. If a header's own size field is damaged, the chain is lost in any case, and this change does not pretend to repair that.

The gap after a short chunk needs a defined content, because the returned count covers it. I fill it with zeros, and only when a later chunk really yields something. If the short chunk is the last one with output, end stays right behind its last byte. This matters for sound streams, whose last chunk may legitimately be short: a stored "hello" alone still returns 5. It also covers a header standing at the very end of the source, where size is 0 and n is 0. That chunk must not stretch the count up to its start. Several empty chunks in a row need no extra care, since the memset runs from end to start however far apart they are.

The arithmetic stays within bounds. A chunk yields at most 4096 bytes, so end never passes the next start, and start - end cannot wrap. The loop runs only while start is below cap, so cap - start is at least 1 and the subspan is valid. The count can never exceed cap, because n is at most the size of the window.

For sound input, start and o take the same values at the beginning of every chunk, so both the bytes and the count are unchanged. For damaged input the count can now be larger than before, as the 4098 above shows, or smaller when a single chunk overruns. The data writer ignores the returned count and uses the buffer, so it gains the correct placement without any change of its own. I leave the treatment of a displacement that reaches before the chunk's start as it is, because it does not affect where chunks land.

Tests should pin both examples, including the zeros at offsets 3 to 4095 and the first byte of the second chunk at 4096. One more case should have a short chunk followed by a bare header at the end of the source and expect only the short chunk's length. Another should use a destination that ends inside the second chunk, to check that the window is cut there.

@@ -11,10 +11,15 @@
 constexpr std::uint16_t kChunkSizeMask = 0x0FFF;
 constexpr std::uint16_t kChunkCompressed = 0x8000;
 
-// Decodes one compressed chunk's data into out[0 .. room). Returns the bytes
-// produced. The back reference split narrows the length field as the output
-// position grows: displacement bits = max(4, bits needed for position - 1).
-std::size_t DecodeChunk(std::span<const std::uint8_t> data, std::uint8_t* out, std::size_t room) {
+// The share of the output that belongs to each chunk, whatever its data decodes
+// to: the chunks start at multiples of it. Only the last one may be shorter.
+constexpr std::size_t kChunkOutput = 4096;
+
+// Decodes one compressed chunk's data into `out`, the chunk's own part of the
+// destination. Returns the bytes produced; what does not fit `out` is dropped.
+// The back reference split narrows the length field as the output position
+// grows: displacement bits = max(4, bits needed for position - 1).
+std::size_t DecodeChunk(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
   std::size_t p = 0;
   std::size_t j = 0;
   const std::size_t n = data.size();
@@ -22,7 +27,7 @@
     const std::uint8_t flags = data[j++];
     for (int bit = 0; bit < 8 && j < n; ++bit) {
       if ((flags & (1u << bit)) == 0) {
-        if (p >= room) return p;
+        if (p >= out.size()) return p;
         out[p++] = data[j++];
         continue;
       }
@@ -41,7 +46,7 @@
       const std::size_t displacement = (std::size_t{token} >> shift) + 1u;
       std::size_t from = displacement > p ? 0 : p - displacement;
       for (std::size_t c = 0; c < length; ++c) {
-        if (p >= room) return p;
+        if (p >= out.size()) return p;
         out[p++] = out[from++];  // byte by byte: overlapping copies repeat
       }
     }
@@ -71,8 +76,9 @@
   ByteReader r(source);
   const std::size_t cap = destination.size();
   std::size_t i = 0;
-  std::size_t o = 0;
-  while (i < source.size() && o < cap) {
+  std::size_t start = 0;  // where the current chunk's output belongs
+  std::size_t end = 0;    // the end of the output decoded so far
+  while (i < source.size() && start < cap) {
     auto header = r.U16(i);
     if (!header) break;
     i += 2;
@@ -81,16 +87,26 @@
     // The chunk's data, cut to what the source really holds.
     const std::size_t size = std::min(k + 1, source.size() - i);
     auto data = source.subspan(i, size);
+    // The chunk's own part of the destination. Damaged data may decode to more
+    // or less than that, but it does not move the chunks that follow.
+    auto window = destination.subspan(start, std::min(kChunkOutput, cap - start));
+    std::size_t n = 0;
     if (*header & kChunkCompressed) {
-      o += DecodeChunk(data, destination.data() + o, cap - o);
+      n = DecodeChunk(data, window);
     } else {
-      const std::size_t n = std::min(size, cap - o);
-      std::memcpy(destination.data() + o, data.data(), n);
-      o += n;
+      n = std::min(size, window.size());
+      std::memcpy(window.data(), data.data(), n);
+    }
+    if (n != 0) {
+      // Whatever the chunks before this one failed to fill reads as zeros. A
+      // short chunk with no output after it is not padded.
+      std::memset(destination.data() + end, 0, start - end);
+      end = start + n;
     }
     i += size;
+    start += kChunkOutput;
   }
-  return o;
+  return end;
 }
 
 }  // namespace salvor
